When the handler stops because a node carries the wrong member number, the user sees only a fatal error number. Nothing says which file is concerned, where the node lies, or whether the bad node came from disk or was about to go there. With several sets open, that leaves nobody able to tell which set to look at. For these two errors (230 and 231), the message should also name the host file, the node's byte position, and the member number found and expected. The number line, the numbers themselves and the exit code stay as they are.

The handler compares byte 13 of a node with the member number in the control block's header in three spots. `isam_get_node` does it after reading a node and raises 231 on a mismatch. `isam_write_node` does it before writing a single node, and `write_nodes` does it while gathering a run of nodes for one transfer; both raise 230. All three call `isam_fatal` with the bare number, although the file, the position and both member numbers are at hand at that moment.

`isam_fatal` formats one line holding the number into a 48-byte buffer and passes it to `px_fatal`, which ends the program. Everything the check knew is gone by then. A user with several sets open learns that something is inconsistent, but not where. That matters most for these errors, because the next step is to inspect one particular file.

The two numbers also mean different things to the reader. A 231 means that the bytes just read from the file are wrong, so the file itself is suspect. A 230 means that a buffer in memory is wrong and was stopped before it reached the file. Only someone who knows the source can tell these cases apart from the number, so I want the text to say it: the read case speaks of the node read at a byte, and the write case says that the node was not written. The second claim holds in both write spots, since each check comes before the `isam_io` call that would transfer that node.

The obvious way would be to give `isam_fatal` another parameter, but it is declared in the header and other files call it with a single number. A table of texts keyed by number would keep the signature, but it could only describe the kind of error and not the file or position. It could also mislead if code elsewhere raises the same number for another reason. So I keep the signature and let the check leave a pointer to its detail text, `fatal_detail`, which `isam_fatal` picks up.

State that outlives its error is the risk in that approach. Tests turn a fatal error into an exception through `isam_set_fatal_hook`, so control may never come back after the hook is called. If the pointer were cleared after the hook, a later unrelated fatal error would print the detail of an earlier one. I therefore copy the pointer to a local and reset it before the hook runs. The text itself sits in a static buffer, so the pointer does not depend on a stack frame either.

The three comparisons become one function, `check_node_member`, which takes a `write` flag in the way `isam_io` does. It keeps the comparison as it stands, modulo 256 included, and returns at once when the numbers agree. The formatting lives in a separate function that does not return, so the check made for each node stays small. The flag selects 230 or 231, so each spot still raises the number it raises today, at the same point in its work.

For the name I use the control block of the host, found with `isam_host_of`, because the host is the entry whose file is actually open. The text says "File" and not "Index file", since a variable-length data file also holds nodes, those of its free-space index. `FATAL_DETAIL` is `ISAM_NAMESIZE` plus 128 bytes, which holds the longest name the field allows together with the words and the four-byte numbers. The combined buffer in `isam_fatal` adds the size of `text`, and the two terminators counted there leave room for the newline between the parts.

Take a set whose index file is opened as `pcqdd.idx`, where the node at byte 4096 should belong to member 1 but carries 3 in byte 13. Today a read of it shows the line with #231 and nothing else. Afterwards the same line is followed by "File: pcqdd.idx" and then "The node read at byte 4096 carries member number 3, not 1." If the same mismatch is found on the way out, the line shows #230 as now, and the last line reads "The node for byte 4096 carries member number 3, not 1: it was not written."

Fatal errors raised without a detail take the early `px_fatal` call with `text` alone, so their output does not change. For 230 and 231 the first line keeps its wording, and anything that looks for that line still finds it, while a comparison of the whole output would notice the two new lines. `px_fatal` describes its message as a line; the present text already starts with a newline, so it probably prints whatever it is given, but I still have to check that it does not shorten a longer text.

A test should damage byte 13 of a node in an index file, let the program end, and look for the number line, the file name, the position and both member numbers in the output. A second one should raise 231 through a throwing hook, and then let an error without a detail end the program, to pin down that the old text does not reappear. The number passed to the hook should be checked for the read and for both ways of writing, a single node and a run.

@@ -64,6 +64,40 @@
 
 void (*fatal_hook)(int) = nullptr;
 
+// What the fatal error about to be raised says below its number; null for
+// nothing more. isam_fatal takes it and sets it back to null, so that it
+// never stays behind for another error.
+const char *fatal_detail = nullptr;
+
+// Room for a detail: a host file name with the words and numbers around it.
+constexpr size_t FATAL_DETAIL = ISAM_NAMESIZE + 128;
+
+// The end over a node that carries another member's number: 231 when it was
+// read so from the file, 230 when it was about to be written. The message
+// names the file and the place, and says whether the file holds the node.
+[[noreturn]] void fatal_node_member(bool write, const FCB &m, int32_t pos, int found, int expected) {
+  static char detail[FATAL_DETAIL];
+  const char *name = isam.fcb[isam_host_of(m.filenum)].name;
+  if (write)
+    snprintf(detail, sizeof detail,
+             "File: %s\nThe node for byte %d carries member number %d, not %d: it was not written.",
+             name, (int)pos, found, expected);
+  else
+    snprintf(detail, sizeof detail,
+             "File: %s\nThe node read at byte %d carries member number %d, not %d.",
+             name, (int)pos, found, expected);
+  fatal_detail = detail;
+  isam_fatal(write ? 230 : 231);
+}
+
+// A node just read, or about to be written, must carry the number of the
+// member it is kept under.
+void check_node_member(bool write, const FCB &m, int32_t pos, const uint8_t *area) {
+  int found = area[13];
+  int expected = m.h16(H_MEMBER) % 256;
+  if (found != expected) fatal_node_member(write, m, pos, found, expected);
+}
+
 // Next value of a 16-bit use-stamp clock. When it would pass 65535 the
 // stamps in use are renumbered from 1 in their order.
 template <typename GetSet>
@@ -225,7 +259,7 @@
       run.resize((j - i) * (size_t)ns);
       for (size_t k = i; k < j; k++) {
         NODEBUF *b = dirty[k];
-        if (b->area[13] != isam.fcb[b->file].h16(H_MEMBER) % 256) isam_fatal(230);
+        check_node_member(true, isam.fcb[b->file], b->pos, b->area.data());
         std::memcpy(run.data() + (k - i) * (size_t)ns, b->area.data(), (size_t)ns);
       }
       isam.node_writes += (long)(j - i);
@@ -353,12 +387,19 @@
 
 void isam_fatal(int n) {
   isam.fatal = n;
+  // Taken before the hook runs, which may leave by an exception.
+  const char *detail = fatal_detail;
+  fatal_detail = nullptr;
   if (fatal_hook) fatal_hook(n);
   // The program ends with a failure, the message shown once the screen is
   // given back; the exit path writes nothing more to any set.
   char text[48];
   snprintf(text, sizeof text, "\nKestrix fatal error #%d.", n);
-  px_fatal(text, PX_EXIT_FATAL);
+  if (!detail) px_fatal(text, PX_EXIT_FATAL);
+  // The number keeps a line of its own; the detail follows below it.
+  char full[sizeof text + FATAL_DETAIL];
+  snprintf(full, sizeof full, "%s\n%s", text, detail);
+  px_fatal(full, PX_EXIT_FATAL);
 }
 
 int isam_init(int nodebufs, int nfiles, int sectors) {
@@ -953,7 +994,7 @@
     *err = e;
     return nullptr;
   }
-  if (b->area[13] != member->h16(H_MEMBER) % 256) isam_fatal(231);
+  check_node_member(false, *member, pos, b->area.data());
   bool leaf = b->area[12] != 0;
   fill_geometry(b, member, leaf);
   node_bind(*b, member->filenum, pos);
@@ -977,7 +1018,7 @@
 
 int isam_write_node(NODEBUF *b) {
   FCB &m = isam.fcb[b->file];
-  if (b->area[13] != m.h16(H_MEMBER) % 256) isam_fatal(230);
+  check_node_member(true, m, b->pos, b->area.data());
   isam.node_writes++;
   int e = isam_io(true, &m, b->pos, b->area.data(), m.h16(H_NODESIZE));
   if (e) return e;
